Adding a contact with a preferred sender to the To list fills the sender, subject and signature labels. Taking that contact out of To again leaves the labels as they are, so after OK the message can still go out with the preferences of someone who is no longer a recipient.

The labels should follow the To list. When such a contact is removed or the list is filled anew, they should show the preferences of the most recently added contact still in To that has a preferred sender, or be empty if there is none.

The dialog copies a contact's preferences into three labels when the contact is added to To. `TakeOverPreferences` writes `PreferredSender`, `DefaultSubject` and `Signature` into `SenderLbl`, `SubjectLbl` and `SignatureLbl`, and that is the whole life of those values. `RemoveSelected` only deletes the selected list items. It has no connection to the labels, so they keep whatever the last addition wrote.

This matters because the labels are more than decoration. The message window applies them when the dialog closes with OK. A user who adds the wrong contact, notices it and removes the row has corrected the recipients, but not the sender, subject and signature. The mistake is easy to miss, because the recipient lists look right.

The cause is that nothing records which row the preferences came from. A To row is plain text, and the labels hold plain text too. Once the row is gone, the code can tell neither that the labels belonged to it nor what they should show instead. Clearing the labels on every removal would be wrong as well, since another contact with preferences of its own may still be in To.

I therefore keep the preferences on the To row itself, in three item data roles: `SenderRole`, `SubjectRole` and `SignatureRole`. The tree rows already carry their record number in `RecordRole`, so item data is an established way of attaching information to a row here. Deleting an item destroys its data with it, so there is no second list to keep in step, and the class needs no new member.

The alternative would be to store the record number on the To row and read the address book again after a removal. I decide against it because a record number is only a position in the book, and a deleted record's place can be taken by a new one. The preferences as they were at the time of adding are also what the user saw in the labels, so those are the values to fall back to.

The rule for choosing among several rows already exists in the comment in `AddSelected`: the last contact with a preferred sender wins. `LastRowWithPreferences` applies the same rule to the rows that remain by walking the list from the end and stopping at the first row with a non-empty `SenderRole`. `ShowPreferences` then fills all three labels from that row, or empties them when there is none. `TakeOverPreferences` goes through the same function, so adding and removing cannot drift apart.

Take contact A with sender "Office", subject "Invoice" and signature "Formal", added to To and then removed. Under the present lines the labels still read "Office", "Invoice" and "Formal" after the removal. Under the new lines A's row is the only one with preferences, so once it is deleted the search finds nothing and all three labels become empty.

Now add A and then contact B, whose sender is "Home" and whose subject and signature are empty. Both versions show "Home" and two empty labels at that point. If B is removed, the present lines keep "Home", while the new ones return to "Office", "Invoice" and "Formal", because A is still a recipient. If A is removed instead, "Home" rightly stays, since B's row is still the last one with preferences.

Attaching the data depends on order. `AddSelected` appends the recipient texts before it calls `TakeOverPreferences`, and a contact contributes a single entry, so the last row of `ToLb` is the contact's own at that moment. I put this in comments at both ends, because swapping those two calls would mark the wrong row. Groups never reach `TakeOverPreferences`, so their rows carry no preferences, and a contact without a preferred sender still returns early and leaves the labels alone.

`RemoveSelected` serves all three recipient lists, so it must not touch the labels when rows leave CC or BCC. I look for a row with preferences in the given list before deleting anything. CC and BCC rows never have that data, so the labels are not rewritten for them, and the same holds for a To list whose rows are all plain text. The check has to come before `qDeleteAll`, because the answer disappears together with the items.

`SetLists` is the other way rows leave To, because it clears the list and fills it with bare texts. If the cleared rows carried preferences, the labels would otherwise outlive them just as they do after a removal. The new rows have no data in these roles, so the refresh empties the labels in that case. The message window calls `SetLists` with the contents of its address fields, which is probably on a fresh dialog where no row has preferences yet. In that situation the labels are left untouched.

A test should add a contact with preferences to To, remove its row and expect three empty labels. It should also add two such contacts, remove the later one and expect the earlier one's three values, then repeat with the earlier one removed and expect no change. Further cases worth pinning down are removing a row from CC while To still holds a contact with preferences, adding the same contact twice and removing one copy, and calling `SetLists` after an addition. The double addition matters because each copy has its own data, so the labels should survive until the second copy goes too.

@@ -4,7 +4,9 @@
  * on its tree row. The add buttons and a double click read the record again by that number, and
  * RecipientAddressesOf expands it into one or more mailbox texts for the chosen list. SetLists
  * fills the lists before the dialog is shown and Addresses reads them back afterwards;
- * RunAddressBook, when it is set, runs before the list is filled again.
+ * RunAddressBook, when it is set, runs before the list is filled again. A contact's preferred
+ * sender, subject and signature stay on its To row, and the three labels show those of the last To
+ * row that has them.
  */
 #include "AdrChoose.h"
 
@@ -49,6 +51,11 @@
 constexpr int MsgContactUnreadable = 690;
 // Column 0 of each tree row carries the record number used to read the record again.
 constexpr int RecordRole = Qt::UserRole;
+// A To row added from a contact with a preferred sender carries that contact's preferences, so that
+// they leave the dialog together with the row. Other recipient rows have no data in these roles.
+constexpr int SenderRole = Qt::UserRole + 1;
+constexpr int SubjectRole = Qt::UserRole + 2;
+constexpr int SignatureRole = Qt::UserRole + 3;
 
 // Record fields are stored as UTF-8 bytes.
 QString Text(const QByteArray& bytes)
@@ -76,6 +83,35 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The most recently added row that carries a contact's preferences, or nullptr when none does. New
+// rows are always appended, so the search runs from the end.
+const QListWidgetItem* LastRowWithPreferences(const QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->data(SenderRole).toString().isEmpty())
+            return row;
+    }
+    return nullptr;
+}
+
+// Fills the three labels from the To list. Without a row that has preferences they are empty, as
+// they are in a new dialog.
+void ShowPreferences(const TAdrChooseFrm& form)
+{
+    QString sender;
+    QString subject;
+    QString signature;
+    if (const QListWidgetItem* row = LastRowWithPreferences(form.ToLb)) {
+        sender = row->data(SenderRole).toString();
+        subject = row->data(SubjectRole).toString();
+        signature = row->data(SignatureRole).toString();
+    }
+    form.SenderLbl->setText(sender);
+    form.SubjectLbl->setText(subject);
+    form.SignatureLbl->setText(signature);
 }
 
 } // namespace
@@ -257,8 +293,12 @@
 
 void TAdrChooseFrm::SetLists(const QStringList& to, const QStringList& cc, const QStringList& bcc, TRecipientList focused)
 {
+    // The new rows are bare texts, so preferences shown for the old rows must not outlive them.
+    const bool hadPreferences = LastRowWithPreferences(ToLb) != nullptr;
     ToLb->clear();
     ToLb->addItems(to);
+    if (hadPreferences)
+        ShowPreferences(*this);
     CCLb->clear();
     CCLb->addItems(cc);
     BCCLb->clear();
@@ -297,7 +337,8 @@
         }
         ListOf(list)->addItems(RecipientAddressesOf(*record));
         // Only single contacts added to To bring their preferences; with several selected, the
-        // last one that has a preferred sender wins.
+        // last one that has a preferred sender wins. This must follow addItems, because the
+        // preferences are kept on the row that was just appended.
         if (list == TRecipientList::To && !record->Group)
             TakeOverPreferences(*record);
     }
@@ -309,15 +350,24 @@
     // subject or signature.
     if (record.PreferredSender.isEmpty())
         return;
-    SenderLbl->setText(Text(record.PreferredSender));
-    SubjectLbl->setText(Text(record.DefaultSubject));
-    SignatureLbl->setText(Text(record.Signature));
+    // A contact adds exactly one row, and AddSelected has just appended it, so the last row is the
+    // contact's own.
+    QListWidgetItem* row = ToLb->item(ToLb->count() - 1);
+    row->setData(SenderRole, Text(record.PreferredSender));
+    row->setData(SubjectRole, Text(record.DefaultSubject));
+    row->setData(SignatureRole, Text(record.Signature));
+    ShowPreferences(*this);
 }
 
 void TAdrChooseFrm::RemoveSelected(QListWidget* list)
 {
+    // Checked before the deletion, because the preferences go with their rows. CC and BCC rows
+    // never have any, so removing those leaves the labels alone.
+    const bool hadPreferences = LastRowWithPreferences(list) != nullptr;
     // Deleting a list item also removes it from its list.
     qDeleteAll(list->selectedItems());
+    if (hadPreferences)
+        ShowPreferences(*this);
 }
 
 void TAdrChooseFrm::keyPressEvent(QKeyEvent* event)
